The picture reader test says in its comment that each picture is heard with its name and description whichever page is in view. It asks only once, though, with the window just as it was created, so every picture is tested in a single state. A picture that lost its description when its page came into view, or when it was hidden, would go unnoticed if it reads well at creation.

Please have the test also ask about the pictures while they are shown and while they are hidden, expecting the same names and descriptions both times. Keep the present checks.

The comment above EveryPictureDescribesWhatItShows promises that each picture is heard properly whichever page is in view. The body creates a Form1Window, builds the expected list from the Picture rows of form1Layout, and calls picturesHeard once. No page changes between creating the window and asking. The promise therefore rests on one snapshot.

That snapshot is not worthless. EnumChildWindows returns hidden children as well as shown ones, so a picture on a page out of view is still asked about. At creation some of the pictures are probably in view and the others not. But each one is asked in one state only, and nothing shows that a picture which answers well while hidden still answers well while shown, or the other way round.

Take the picture named "Finish picture", whose description must contain "complete". Its page is probably not the one in view when the window is created, so today the test probably hears it only while it is out of view. If its control answered with an empty description once shown, the present lines would still pass, because they never ask in that state. With the new lines the InView pass reads "Finish picture" with an empty description, the list differs from the expected one, and the test fails. For a program that behaves, both passes give the same name and description as before.

The most literal solution would be to walk the wizard through its pages by pressing its buttons. I decide against that, because the process page starts real work and the test would then depend on the handlers and on files to erase. What matters to the accessible object is whether its control is shown, and ShowWindow can set that directly without going through the form.

So picturesHeard gets a second parameter of a small enumeration, View, with AsCreated, InView and OutOfView. It defaults to AsCreated, which leaves the existing call as it is written and keeps its meaning. A separate function for each state would repeat the whole loop over the accessible objects, and that loop is the part worth sharing.

The change of state belongs in a scoped object, ViewChange, made at the top of the loop body for each control. The loop has a continue for a control without an accessible object, so restoring by hand would need care on every way out. With a destructor, the control goes back to its earlier state on each of them. Because the object is created before AccessibleObjectFromWindow is called, the role is asked in the new state too, so a control that stopped being a graphic there would be missing from the list.

Showing a control takes more than setting its own style. A child of a hidden page stays out of view whatever its own WS_VISIBLE says, so for InView I walk up with GetAncestor and show each parent below the main window. The walk stops at the main window, which I leave as it is, because the test has no business putting it on the screen. For OutOfView, hiding the control itself is enough.

ShowWindow returns whether the window was visible before, and that is exactly what the destructor needs in order to restore it. I store that answer beside each handle. I use SW_SHOWNA for showing, so nothing is activated. Right after the call I read the style back with GetWindowLongPtrW and expect WS_VISIBLE to match what was asked for. Without that check, a ShowWindow call that did nothing would turn the new passes into two more copies of the creation pass, and they would pass for the wrong reason.

The change is applied to every child control, not only to the pictures. Picking out the pictures first would mean asking for the role in the creation state and trusting it afterwards, which is the same kind of assumption I want to remove. Each control is changed and put back before the next one is asked, so the states do not pile up, and the OutOfView pass starts from the same window as the InView pass.

Two tests now need the expected list and the sorted answers. I move the building of the expected list into picturesExpected, which sorts it, and let picturesHeard sort what it returns. The existing test then loses its two sort calls and compares the same values as before. Its guard of five rows stays, and the later checks on the list do not need it to be modifiable, so it can be const. The comment at the top of the file says that the test sorts both lists, so it has to say that they come sorted. The comment on the first test should claim only the window as it is created, since the other states get a test of their own.

The new test first requires that the expected list is not empty, because two empty lists would compare equal. It then compares the whole list once with the controls in view and once with them out of view, each under a SCOPED_TRACE so that a failure says which state it came from. Comparing whole lists pins down the number of pictures, their names and their descriptions in one check, and a missing or repeated picture fails as well. The exact number five remains the first test's business.

One assumption needs checking on a real run: that no control reacts to being shown or hidden by changing its own text. The names and descriptions are fixed in form1Layout, so I expect them to hold in both states. If a picture did answer differently, that would be the very fault this test is meant to find. Apart from that, the only new requirement is the utility header, for the pair that holds a handle and its earlier state.

@@ -12,14 +12,15 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compares the pictures a real window announces through its accessible objects with the Picture
 // rows of form1Layout. picturesHeard gathers the child windows through addControl, keeps those
-// whose role is a graphic, and has text turn the strings they return into Heard values. The test
-// sorts both lists before comparing them, so the order of the controls is free, but a missing or
+// whose role is a graphic, and has text turn the strings they return into Heard values. Both
+// lists come sorted, so the order of the controls is free, but a missing or
 // repeated picture fails.
 struct Heard {
     std::string name;
@@ -48,8 +49,44 @@
     return TRUE;
 }
 
-// Every control a reader announces as a picture.
-std::vector<Heard> picturesHeard(HWND window)
+// How each control stands while a reader asks about it: as the window was created, shown, or
+// hidden.
+enum class View { AsCreated, InView, OutOfView };
+
+// Puts a control in view or out of it for as long as the object lives. A child of a hidden page
+// is out of view with it, so the pages above the control are shown too; the window itself is
+// left as it is.
+class ViewChange {
+public:
+    ViewChange(HWND window, HWND control, View view)
+    {
+        if (view == View::OutOfView)
+            show(control, false);
+        if (view == View::InView)
+            for (HWND shown = control; shown != nullptr && shown != window; shown = GetAncestor(shown, GA_PARENT))
+                show(shown, true);
+    }
+    ~ViewChange()
+    {
+        for (const auto& [control, shown] : before_)
+            ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+private:
+    void show(HWND control, bool shown)
+    {
+        // ShowWindow returns whether the control was shown before.
+        before_.emplace_back(control, ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE) != FALSE);
+        EXPECT_EQ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0, shown);
+    }
+
+    std::vector<std::pair<HWND, bool>> before_;
+};
+
+// Every control a reader announces as a picture when asked in the given view, sorted.
+std::vector<Heard> picturesHeard(HWND window, View view = View::AsCreated)
 {
     std::vector<HWND> controls;
     // Descends into nested children and includes hidden ones, so pages out of view are covered
@@ -57,6 +94,7 @@
     EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&controls));
     std::vector<Heard> heard;
     for (const HWND control : controls) {
+        const ViewChange change(window, control, view);
         IAccessible* object = nullptr;
         const HRESULT found =
             AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
@@ -80,24 +118,31 @@
         VariantClear(&role);
         object->Release();
     }
+    std::ranges::sort(heard);
     return heard;
 }
 
-// Each picture is heard as one, with its name and the description of what
-// it shows, whichever page is in view; the two banners say the same.
-TEST(PictureReaderTest, EveryPictureDescribesWhatItShows)
+// The Picture rows of the layout as a reader should hear them, sorted.
+std::vector<Heard> picturesExpected()
 {
-    Form1Window window;
     std::vector<Heard> expected;
     for (const Component& row : form1Layout)
         if (row.kind == ComponentKind::Picture)
             expected.push_back({std::string(row.accessibleName), std::string(row.accessibleDescription)});
+    std::ranges::sort(expected);
+    return expected;
+}
+
+// Each picture is heard as one, with its name and the description of what
+// it shows, in the window as it is created; the two banners say the same.
+TEST(PictureReaderTest, EveryPictureDescribesWhatItShows)
+{
+    Form1Window window;
+    const std::vector<Heard> expected = picturesExpected();
     // Guards the comparison below: with no picture rows, two empty lists would match.
     ASSERT_EQ(expected.size(), 5u);
 
-    std::vector<Heard> heard = picturesHeard(window.handle());
-    std::ranges::sort(heard);
-    std::ranges::sort(expected);
+    const std::vector<Heard> heard = picturesHeard(window.handle());
     EXPECT_EQ(heard, expected);
     for (const Heard& picture : heard) {
         SCOPED_TRACE(picture.name);
@@ -114,4 +159,21 @@
     EXPECT_TRUE(describes("Finish picture", "complete"));
 }
 
+// Whichever page is in view, a picture is heard the same: shown or hidden,
+// it keeps its role, its name and its description.
+TEST(PictureReaderTest, EveryPictureIsHeardTheSameInViewAndOutOfIt)
+{
+    Form1Window window;
+    const std::vector<Heard> expected = picturesExpected();
+    ASSERT_FALSE(expected.empty());
+    {
+        SCOPED_TRACE("in view");
+        EXPECT_EQ(picturesHeard(window.handle(), View::InView), expected);
+    }
+    {
+        SCOPED_TRACE("out of view");
+        EXPECT_EQ(picturesHeard(window.handle(), View::OutOfView), expected);
+    }
+}
+
 }  // namespace
